The reference matchers answer a keyword question with a bare 0 or 1. When that answer disagrees with the program's pass, nothing says which keyword was responsible, and a 0 may come from an unreadable file or from a skipped expression. Whoever investigates has to add print statements by hand. Setting the environment variable KEYWORD_REFERENCE_EXPLAIN to a non-empty value should make the matchers name on stderr the entry that hits, any regular expression that does not compile or gives up, and a current-set file that yields no entries. Answers must stay as they are, and without the variable nothing is printed.

These matchers exist so that the program's pass can be checked against something simple. Each one walks the entries in order and leaves with 1 at the first hit, without saying which entry that was. The index `i` and the entry text are both at hand at that moment, and both are thrown away. If the pass says 0 and the reference says 1, the first question is always which keyword the reference believes in, and the only way to learn it today is to change the code or step through the loop.

The opposite case is worse, because a 0 has several causes that look alike. `ReadCurrentFile` returns 0 when `KeywordFilePath` fails, and it passes on 0 when `ReadKeywordFile` finds nothing. In `MatchRegexKeywords`, a null from `CompileEntry` leads to `continue`, and a search that gives up is simply not equal to 1. All of these end in the same answer as an honest miss, so a broken fixture can look like a correct negative.

I want the explanation to come from the matchers themselves, but the return value cannot carry it. The tests compare the result with exactly 0 or 1, and some callers join the three matchers with `||`. Returning an index or a code for the reason would break those comparisons, and entry 0 would even read as a miss. An extra output parameter would change the signatures for every caller, which is far too much for a question that is asked only while debugging.

Remembering the last hit in a file-level variable is the other candidate. I reject it because the comment at the top promises that no state is kept between calls, and that promise is what makes this code trustworthy as a reference. An opt-in message on stderr keeps it: the switch is looked up whenever there is something to say, and nothing is stored. The normal test output also stays quiet, which matters because the matchers can be called in long loops.

For the switch I use `GetEnvironmentVariableW` with a null buffer and a size of 0. For a variable that exists, it then returns the size needed including the terminator, so an empty value gives 1 and a missing variable gives 0. Testing for a result above 1 therefore means set and not empty. The value "0" also turns the messages on, which is why the comment says non-empty rather than true. Reading the process environment directly also means that a test can switch the messages on with `SetEnvironmentVariableW` and see the effect at once, whereas `getenv` may work from the C runtime's own copy.

Labels and keywords are wide text and need not be ASCII; one existing test label even has full-width brackets. Printing them with a wide function would depend on the console's code page and would mix wide and narrow output on one stream. I write plain ASCII instead: printable characters stand as themselves, a quote or a backslash gets a backslash in front, and anything else becomes a backslash, `u` and its hexadecimal code. An invisible character in a keyword, such as a lone carriage return, then shows up as `\u000D` instead of disturbing the line. The price is that a regular expression such as `\d` appears with its backslash doubled, which I accept because the output stays unambiguous.

Take the label "abcd" and the plain entries "foo" and "cd". Under the present lines `MatchPlainEntries` passes over "foo", finds "cd" at start 2 and returns 1, and that is all the caller learns. Under the new lines it still returns 1, and with the variable set it first writes `keyword reference: plain entry 1 "cd" hits "abcd"`. The number counts from 0, like the index that `EntryAt` takes. I call it an entry and not a line on purpose, because an over-long line in the file is no entry, so the two numbers can drift apart.

For regular expressions, take the label "abc" with the entries "(" and "b+". The first is not a valid expression, so `CompileEntry` should return null, and today the loop moves on without a word. With the variable set, stderr now shows `keyword reference: regex entry 0 "(" does not compile, skipped for "abc"`, followed by `keyword reference: regex entry 1 "b+" hits "abc"`. The result is 1 in both versions.

Blank lines are entries too, and `CompileEntry` returns null for them as well. Reporting each of them as an expression that does not compile would be wrong, and it would bury the useful messages in a file with many blank lines. So the message is written only when the entry's first character is not the terminator. A search that gives up returns -1, and that case gets its own wording, because such an entry is valid and may well answer for another label.

For a file without entries, the message gives the path, since the path is what shows that a test wrote to a different set or user than it meant to. If the path does not fit into `kPathCapacity`, the buffer holds nothing usable, so I pass an empty string instead of printing it. The message then ends in `""`, and the comment explains what that means. An existing but empty file gets the same message as a missing one, because `ReadKeywordFile` reports 0 for both, and the wording "no entries from" is true in either case.

The order of work in the regex loop needs some care. `FreeKeywordRegex` runs before `found` is tested, and the new messages come after it. They read only the entry in `buffer` and the label, never the freed expression, so the early return still leaks nothing. The match conditions are untouched in all three matchers, and so are the values they return.

A test should pin down first that the answers are the same with the variable set and unset, for a hit, a miss, a missing file and an invalid expression. With stderr captured, it should then check the entry number and text for a hit on an entry other than the first, and that a blank regex entry produces no message. A label with a non-ASCII character would fix the escaping, and an empty value of the variable should leave stderr empty. An ordinary miss with entries present writes no message of its own, so such a test should not expect one.

@@ -3,10 +3,17 @@
  * current set's file is read into the caller's buffer as fixed-size entries, and these are tried
  * one by one until the first hit. A file that cannot be located or read counts as zero entries, so
  * the loops do not run and the answer is 0.
+ *
+ * With the environment variable KEYWORD_REFERENCE_EXPLAIN set to anything non-empty, stderr tells
+ * what lies behind an answer: the entry that hit, the regular expressions that were skipped, and a
+ * file of the current set that gave no entries. Entries are counted from 0. The answers are the
+ * same either way.
  */
 #include "reference_matchers.h"
 
+#include <stdio.h>
 #include <wchar.h>
+#include <windows.h>
 
 #include "app/app_state.h"
 #include "keywords/keyword_decode.h"
@@ -22,13 +29,67 @@
     return entries + static_cast<size_t>(index) * kKeywordEntryLength;
 }
 
+// Asked anew each time there is something to tell, so a test may switch it while running.
+bool ExplainWanted()
+{
+    // The size includes the terminator: 1 is an empty value, 0 a missing variable.
+    return GetEnvironmentVariableW(L"KEYWORD_REFERENCE_EXPLAIN", nullptr, 0) > 1;
+}
+
+// Plain ASCII whatever the text holds, so that no console code page can garble it: other characters
+// are written as a backslash, u and their hexadecimal code.
+void PrintQuoted(const wchar_t* text, size_t length)
+{
+    fputc('"', stderr);
+    for (size_t i = 0; i < length; ++i) {
+        const wchar_t c = text[i];
+        if (c == L'"' || c == L'\\') {
+            fprintf(stderr, "\\%c", static_cast<char>(c));
+        } else if (c >= 0x20 && c < 0x7F) {
+            fputc(static_cast<char>(c), stderr);
+        } else {
+            fprintf(stderr, "\\u%04X", static_cast<unsigned>(c));
+        }
+    }
+    fputc('"', stderr);
+}
+
+void ExplainEntry(const char* kind, const wchar_t* entries, int index, const char* outcome, const wchar_t* label)
+{
+    if (!ExplainWanted()) {
+        return;
+    }
+    const wchar_t* entry = EntryAt(entries, index);
+    fprintf(stderr, "keyword reference: %s entry %d ", kind, index);
+    PrintQuoted(entry, wcsnlen(entry, kKeywordEntryLength));
+    fprintf(stderr, " %s ", outcome);
+    PrintQuoted(label, wcslen(label));
+    fputc('\n', stderr);
+}
+
+// An empty path stands for one that does not fit.
+void ExplainNoEntries(const wchar_t* path)
+{
+    if (!ExplainWanted()) {
+        return;
+    }
+    fprintf(stderr, "keyword reference: no entries from ");
+    PrintQuoted(path, wcslen(path));
+    fputc('\n', stderr);
+}
+
 int ReadCurrentFile(KeywordKind kind, wchar_t* buffer)
 {
     wchar_t path[kPathCapacity];
     if (!KeywordFilePath(kind, path, kPathCapacity)) {
+        ExplainNoEntries(L"");
         return 0;
     }
-    return ReadKeywordFile(path, buffer);
+    const int count = ReadKeywordFile(path, buffer);
+    if (count == 0) {
+        ExplainNoEntries(path);
+    }
+    return count;
 }
 
 // Null for a blank entry and for one that is no valid expression.
@@ -66,6 +127,7 @@
         // that is 2, where the comparison hits. Case matters.
         for (size_t start = 0; start + length <= labelLength; ++start) {
             if (label[start] == keyword[0] && wmemcmp(label + start, keyword, length) == 0) {
+                ExplainEntry("plain", entries, i, "hits", label);
                 return 1;
             }
         }
@@ -77,6 +139,7 @@
 {
     for (int i = 0; i < count; ++i) {
         if (WildcardMatch(label, EntryAt(entries, i))) {
+            ExplainEntry("wildcard", entries, i, "hits", label);
             return 1;
         }
     }
@@ -103,12 +166,20 @@
         // An entry that does not compile, or whose search gives up, is skipped.
         KeywordRegex* regex = CompileEntry(buffer, i);
         if (!regex) {
+            // A blank entry is no mistake in the file and not worth a message.
+            if (EntryAt(buffer, i)[0] != L'\0') {
+                ExplainEntry("regex", buffer, i, "does not compile, skipped for", label);
+            }
             continue;
         }
         const int found = SearchKeywordRegex(regex, label, labelLength);
         // Freed before the result is tested, so the early return does not leak the expression.
         FreeKeywordRegex(regex);
+        if (found == -1) {
+            ExplainEntry("regex", buffer, i, "gives up on", label);
+        }
         if (found == 1) {
+            ExplainEntry("regex", buffer, i, "hits", label);
             return 1;
         }
     }
